IsoRectangle2 can answer questions about a point, but none about a second rectangle. Python callers who want to clip one box to another, or to test whether two boxes meet, have to compare the bounds by hand, and touching edges or unusual bounds are easy to get wrong.

Please add four methods that take another IsoRectangle2: `intersects`, `contains`, `intersection` (None when the two share no point) and `hull`, the smallest rectangle around both. Edges and corners count as part of a rectangle. Rectangles with crossed or NaN bounds hold no point, and the methods must treat them that way consistently. Existing methods keep their behaviour.

The class exposes its bounds, a degeneracy test, `area` and `bbox`, and its side tests place a single point relative to the rectangle. The only members that take a second IsoRectangle2 are `eq` and `ne`. For axis-aligned boxes, clipping and overlap are probably the most common operations, and today each caller has to write them from `xmin`, `ymin`, `xmax` and `ymax`. The code is short, but it hides decisions about closed edges and odd bounds that belong in one place.

The first decision is whether touching counts. The point tests include `has_on_boundary`, so the boundary is treated as something a point can lie on, and `is_degenerate` shows that a rectangle of zero width or height is a legitimate value. I therefore treat both rectangles as closed sets. Two boxes that share only an edge intersect, and their intersection is a degenerate rectangle whose `area` is 0. A caller who only cares about overlapping interiors can check `is_degenerate` on the result.

The second decision concerns rectangles whose bounds are not in order. `from_extremes` stores its four points as given, so `left` can have a larger x than `right`. If the kernel's own checks are switched on in a build, they probably refuse such input, but I don't want to rely on that. NaN is another case: the two-corner constructor sorts with one strict comparison, so a NaN stays in the stored bounds. No point satisfies both bounds of such a rectangle, so the consistent reading is that it is empty. A small helper, `has_points`, can express this as `xmin <= xmax && ymin <= ymax`, which is false for crossed bounds and for any NaN.

The helper is necessary because the usual overlap test does not catch crossed bounds. Take a rectangle with left x 5, right x 1, bottom y 0 and top y 2, against one from (0, 0) to (10, 10). The four cross comparisons are 5 <= 10, 0 <= 1, 0 <= 10 and 0 <= 2, and all of them hold. Intersecting would then compute 5 as the lower x and 1 as the upper x. `from_bounds` would sort that pair and return a valid-looking box from x 1 to x 5, although the first rectangle contains no point. With `has_points` checked first, `intersects` is false and `intersection` returns None.

For ordinary input the results are the expected ones. With r from (0, 0) to (4, 3) and s from (2, 1) to (6, 5), `r.intersection(s)` raises AttributeError today because the method does not exist. Afterwards it returns the rectangle with xmin 2, ymin 1, xmax 4 and ymax 3, and `r.hull(s)` returns the one from (0, 0) to (6, 5). If s runs from (4, 0) to (7, 3) instead, the intersection has xmin and xmax both equal to 4 and a height of 3.

`contains` needs `has_points` only for the other rectangle. If s has its bounds in order and lies within the bounds of r, then `xmin(r) <= xmin(s) <= xmax(s) <= xmax(r)`, and the same holds for y, so r is in order as well. A NaN in r makes one of the comparisons false. An empty s could be called contained in everything, as in set theory, but I return false: a box with a NaN bound should not pass a check that it fits inside a region.

For `hull` an empty argument needs a rule too. An empty rectangle adds no points, so the hull is simply the other rectangle, and if neither holds a point the result is a copy of the receiver. Raising an exception would also be possible, but the set reading needs no new error and matches `intersection`. It also keeps NaN away from `std::min` and `std::max`, whose result depends on argument order when one argument is NaN.

I considered the kernel's generic intersection function. It would need another header and returns a result that still has to be unpacked, and I would still have to handle crossed bounds before calling it. With double coordinates, the bounds of the result are always copies of input bounds, so taking the minimum and maximum introduces no rounding. Building the result with `from_bounds` reuses the existing constructor path, and its sorting changes nothing because the pairs are already in order. `hull` could go through the sum of two `bbox` values, but that would leave the rule for empty rectangles to the box type.

The None result is best expressed as `std::optional<IsoRectangle2>`. pybind11 converts it to None or to an IsoRectangle2 when its `stl.h` header is included, and the Python signature then also says that the result is optional. The alternative, returning a bare `py::object`, would hide that from anyone reading the signature. The standard headers `algorithm` and `optional` are needed as well.

No existing binding has to change, since the four methods are registered as new names next to `area` and `bbox`. The comments do need attention: the introduction should describe the rectangle-to-rectangle methods, and the remark on `from_extremes` should say what crossed extreme points mean for them.

Tests should cover a proper overlap, a shared edge, a shared corner and two disjoint boxes, with `intersects` agreeing with whether `intersection` is None. They should check that a rectangle contains itself and that `intersection` and `hull` give equal results with the arguments swapped for ordinary boxes. A NaN bound should be tried on either side, because argument order is where a naive version goes wrong. If the test build accepts crossed extreme points, the example with x from 5 to 1 belongs there too.

@@ -4,7 +4,9 @@
  * sorting corner constructor. Four extreme points are taken as given. The accessors forward to the
  * held value. Indexing wraps any int, so iteration has its own fixed bound of four vertices
  * through vertex_iterator. The side tests are the shared planara::sides templates, but only the
- * bounded-side ones are registered, because the rectangle has no orientation.
+ * bounded-side ones are registered, because the rectangle has no orientation. Two rectangles are
+ * related as closed point sets by intersects, contains, intersection and hull. One whose bounds are
+ * crossed or NaN is the empty set there.
  */
 #include "wrappers/iso_rectangle2.h"
 
@@ -12,11 +14,17 @@
 #include "wrappers/point2.h"
 #include "wrappers/sides.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace planara::sides;
 
-// Extreme points are stored as given, unsorted.
+// Extreme points are stored as given, unsorted. If left.x > right.x or bottom.y > top.y, the
+// bounds are crossed and the rectangle holds no point (see has_points).
 IsoRectangle2 from_extremes(const Point2 &left, const Point2 &right, const Point2 &bottom,
                             const Point2 &top) {
     // Only left.x, right.x, bottom.y and top.y are used; the other coordinate of each point is
@@ -52,9 +60,46 @@
 double max_coord(const IsoRectangle2 &r, int i) { return r.value.max_coord(i); }
 // True when the width or the height is zero, so that all four vertices are collinear.
 bool is_degenerate(const IsoRectangle2 &r) { return r.value.is_degenerate(); }
+// False for crossed extreme points and for any NaN bound: no point lies between such bounds. A
+// degenerate rectangle still holds the points of its segment or its single point.
+bool has_points(const IsoRectangle2 &r) { return xmin(r) <= xmax(r) && ymin(r) <= ymax(r); }
+// True when r and s share a point. Both are closed, so a common edge or corner is enough.
+bool intersects(const IsoRectangle2 &r, const IsoRectangle2 &s) {
+    // Crossed bounds can pass the four comparisons between r and s, so they are ruled out first.
+    return has_points(r) && has_points(s) && xmin(r) <= xmax(s) && xmin(s) <= xmax(r) &&
+           ymin(r) <= ymax(s) && ymin(s) <= ymax(r);
+}
+// True when s holds a point and all its points lie in r; s may touch the boundary of r.
+bool contains(const IsoRectangle2 &r, const IsoRectangle2 &s) {
+    // Ordered bounds of s that lie within those of r imply that r is ordered too.
+    return has_points(s) && xmin(r) <= xmin(s) && xmax(s) <= xmax(r) && ymin(r) <= ymin(s) &&
+           ymax(s) <= ymax(r);
+}
 // (xmax - xmin) * (ymax - ymin), so 0 for any degenerate rectangle.
 double area(const IsoRectangle2 &r) { return r.value.area(); }
 Bbox2 bbox(const IsoRectangle2 &r) { return {r.value.bbox()}; }
+// The common part of r and s, or None in Python when they share no point. Rectangles that only
+// touch give a degenerate rectangle.
+std::optional<IsoRectangle2> intersection(const IsoRectangle2 &r, const IsoRectangle2 &s) {
+    if (!intersects(r, s)) {
+        return std::nullopt;
+    }
+    // Each pair is in order here, so the sorting in from_bounds leaves it alone.
+    return from_bounds(std::max(xmin(r), xmin(s)), std::max(ymin(r), ymin(s)),
+                       std::min(xmax(r), xmax(s)), std::min(ymax(r), ymax(s)));
+}
+// The smallest rectangle around r and s. One that holds no point adds nothing, so the other is
+// returned as it is; if neither holds a point, that is r.
+IsoRectangle2 hull(const IsoRectangle2 &r, const IsoRectangle2 &s) {
+    if (!has_points(s)) {
+        return r;
+    }
+    if (!has_points(r)) {
+        return s;
+    }
+    return from_bounds(std::min(xmin(r), xmin(s)), std::min(ymin(r), ymin(s)),
+                       std::max(xmax(r), xmax(s)), std::max(ymax(r), ymax(s)));
+}
 // Compares the minimum and maximum corners, so rectangles with the same bounds are equal whichever
 // constructor built them.
 bool eq(const IsoRectangle2 &r, const IsoRectangle2 &s) { return r.value == s.value; }
@@ -98,6 +143,10 @@
         .def("has_on_unbounded_side", &has_on_unbounded_side<IsoRectangle2>, py::arg("p"))
         .def("area", &area)
         .def("bbox", &bbox)
+        .def("intersects", &intersects, py::arg("other"))
+        .def("contains", &contains, py::arg("other"))
+        .def("intersection", &intersection, py::arg("other"))
+        .def("hull", &hull, py::arg("other"))
         .def("__eq__", &eq)
         .def("__ne__", &ne)
         .def("__repr__", &repr)
